Reading a short stream of a compound document, one kept in 64-byte mini sectors, costs a separate seek and read of the containing file for each mini sector, even when the mini sectors lie one after another. Streams kept in regular sectors already have such runs read in one piece. Short streams should get the same treatment: mini sectors that are adjacent in the file are read together, including across the boundary between two 512-byte sectors when those are adjacent too. The bytes delivered, the count returned and the position after a short read should stay as they are.

ReadSmall works in steps of at most 64 bytes. On each pass it takes n as the smaller of what is left in the current mini sector and what remains of the request, finds the place in the mini stream, follows the allocation table from MiniStart to the sector that holds that place, and calls ReadPiece. A request for 200 bytes from the start of a stream therefore makes four passes, each with its own ReadPiece call and its own walk along the mini stream's chain. The walk gets longer the further into the mini stream the data lies.

ReadLarge does not have this problem, because it extends n for as long as the table says that the next sector is last + 1, and then reads the whole run at once. Mini sectors are probably consecutive in most documents as well, since a writer usually lays a stream down in one go. Callers also profit without any change on their side: zepRead hands a document stream to docRead, so ordinary stream reads end up here.

The extra difficulty with mini sectors is that two tables decide whether neighbours touch in the file. Consecutive mini sector numbers are adjacent in the mini stream, but the mini stream is itself a chain of 512-byte sectors. Eight mini sectors share one of those, so whenever last + 1 is a multiple of 8 the run enters another regular sector. It may only continue there if the allocation table also goes from the current holder to holder + 1.

I could stop each run at the end of its 512-byte sector and avoid the second check. That is simpler, but it would split a fully contiguous stream into several reads for no reason, and the check is only a few lines. The other option is to keep the 64-byte steps and remember the holding sector between them. That would shorten the walks but leave the seek and read per mini sector, which is the cost I want to remove. With runs, the walk from MiniStart happens once per run, and I leave it at that.

Both loops now ask the same question of a table: is s inside it, and is its successor s + 1? I put that into Table as RunsOn, next to Next, so the bounds check lives in one place. I do not compare Next(s) with s + 1 instead, because Next answers kEndOfChain for a sector outside the table, and for one particular out-of-range number that value equals s + 1. RunsOn is simply false outside the table, which is exactly what the condition in ReadLarge says today.

Short reads need the most care. Today a mini sector that comes up short still advances out, docOffset, total and remaining by its full n, and then the loop ends. A run that comes up short must land on the same position, namely the end of the mini sector in which the read stopped. ReadLarge already has this arithmetic for 512-byte steps, so I move it into RunAdvance with the step size as a parameter and let both routines call it. For ReadLarge the result is the same as before: a full read advances n, a negative or small result advances first, and anything between is rounded up to the next sector end and capped at n.

Take a stream whose Start is 6, with mini sectors 6, 7, 8 and 9, a MiniStart of 10, and an allocation table that goes from 10 to 11. Reading 200 bytes from offset 0 now issues reads at 6016, 6080, 6144 and 6208, of 64, 64, 64 and 8 bytes. With runs it is a single read of 200 bytes at 6016. If sector 10 is followed by 20 instead, the run breaks before mini sector 8, and there are two reads: 128 bytes at 6016 and 72 bytes at 10752.

Now let the containing file of the first layout end at byte 6150. Today the third read gets 6 of its 64 bytes, the position moves to 192, and the routine returns 192. The single read gets 134 bytes instead. RunAdvance takes the first 64, adds two more steps of 64 for the remaining 70, and arrives at 192 as well.

One equivalence rests on code elsewhere. If the file ends exactly between two mini sectors, today's loop seeks to the end of the file and reads nothing there, while the run simply comes up short. Both give the same position as long as zepSeek accepts the end of the file as a target, which it probably does, but I still have to check it.

A test should compare reads of a short stream with known contents over three layouts: fully consecutive, broken in the mini table, and broken only between two holding sectors. It should start some reads in the middle of a mini sector, so that first is less than 64, and check the bytes, the count and the position afterwards. The layout broken between holding sectors matters most, because omitting that check would silently return bytes of another sector.

@@ -34,6 +34,8 @@
     // never the case in a document the opener accepted, but a record filled
     // by hand must not make us read outside the table.
     uint32_t Next(uint32_t s) const { return s < count ? next[s] : kEndOfChain; }
+    // Whether the table holds s and the sector after it is the one numbered s + 1.
+    bool RunsOn(uint32_t s) const { return s < count && next[s] == s + 1; }
     uint32_t Follow(uint32_t start, uint64_t steps) const {
         uint32_t s = start;
         for (uint64_t i = 0; i < steps; ++i) {
@@ -81,6 +83,16 @@
     return zepRead(h, out, n);
 }
 
+// How far the position moves over a run of n bytes when its read returned
+// got: over all of it after a full read, and after a short one to the end of
+// the sector in which the read stopped, as if the run had been read sector by
+// sector. The first piece ends at `first`, every later one `unit` bytes on.
+int64_t RunAdvance(int64_t got, int64_t n, int64_t first, int64_t unit) {
+    if (got >= n) return n;
+    if (got < first) return first;
+    return std::min(first + ((got - first) / unit + 1) * unit, n);
+}
+
 // Reads a stream of regular sectors. Runs of consecutive sectors are read in
 // one piece; where a read comes up short, the position advances as it would
 // have, piece by piece, to the end of the sector in which the read stopped.
@@ -101,20 +113,15 @@
         int64_t first = std::min(kSector - within, remaining);
         int64_t n = first;
         uint32_t last = sector;
-        while (n < remaining && last < fat.count && fat.next[last] == last + 1) {
+        while (n < remaining && fat.RunsOn(last)) {
             ++last;
             n = std::min(n + kSector, remaining);
         }
         auto piece = ReadPiece(h, (int64_t{sector} + 1) * kSector + within, out, static_cast<int32_t>(n));
         if (!piece) break;
         int64_t got = *piece;
-        int64_t advance = n;
+        int64_t advance = RunAdvance(got, n, first, kSector);
         bool shortRead = got < n;
-        if (shortRead) {
-            // The first piece ends at `first`, every later one 512 bytes on.
-            int64_t read = std::max<int64_t>(got, 0);
-            advance = read < first ? first : std::min(first + ((read - first) / kSector + 1) * kSector, n);
-        }
         out += advance;
         s.docOffset += static_cast<int32_t>(advance);
         total += static_cast<int32_t>(advance);
@@ -128,8 +135,11 @@
     return total;
 }
 
-// Reads a stream of mini sectors, one mini sector at a time. Where each lies
-// in the file is found by following the mini stream's chain from its start.
+// Reads a stream of mini sectors. Mini sectors that lie one after another in
+// the file are read in one piece, and a read that comes up short moves the
+// position to the end of the mini sector in which it stopped. Where a run
+// begins in the file is found by following the mini stream's chain from its
+// start.
 int32_t ReadSmall(HZEPIO h, ZEPIODATA &s, uint8_t *out, int64_t remaining) {
     Table mini(s.hMiniFAT);
     Table fat(s.hFAT);
@@ -137,17 +147,31 @@
     int32_t total = 0;
     while (remaining > 0) {
         int64_t within = s.docOffset % kMiniSector;
-        int64_t n = std::min(kMiniSector - within, remaining);
+        int64_t first = std::min(kMiniSector - within, remaining);
+        int64_t n = first;
         int64_t place = int64_t{sector} * kMiniSector + within;  // in the mini stream
         uint32_t holder = fat.Follow(s.MiniStart, static_cast<uint64_t>(place / kSector));
+        uint32_t last = sector;
+        uint32_t lastHolder = holder;
+        while (n < remaining && mini.RunsOn(last)) {
+            // Where the next mini sector begins another sector of the mini
+            // stream, the run goes on only if that sector is adjacent too.
+            if ((last + 1) % (kSector / kMiniSector) == 0) {
+                if (!fat.RunsOn(lastHolder)) break;
+                ++lastHolder;
+            }
+            ++last;
+            n = std::min(n + kMiniSector, remaining);
+        }
         auto got = ReadPiece(h, (int64_t{holder} + 1) * kSector + place % kSector, out, static_cast<int32_t>(n));
         if (!got) break;
-        out += n;
-        s.docOffset += static_cast<int32_t>(n);
-        total += static_cast<int32_t>(n);
-        remaining -= n;
+        int64_t advance = RunAdvance(*got, n, first, kMiniSector);
+        out += advance;
+        s.docOffset += static_cast<int32_t>(advance);
+        total += static_cast<int32_t>(advance);
+        remaining -= advance;
         if (*got < n) break;
-        sector = mini.Next(sector);
+        sector = mini.Next(last);
     }
     return total;
 }
